When a window's send never gets past the wait for its serial port, the send itself puts nothing on the status line. After a Cancel in that wait, or after the wait runs out, the line can still show the last step of an earlier send, and that reads as if something had gone out.

Such a send should say on the status line that nothing was sent and why: cancelled, program ending, or port not free in time. The destination's name should come first when there is one. The existing boxes, standard error output and log outcomes should stay as they are.

The switch on the port wait has three results, and only `PortWait::Ready` hands the request to `TransmitMessage`, which reports its progress through `report`. `PortWait::Ended` sets `outcome.Cancelled` and `outcome.Signal` and leaves. `PortWait::TimedOut` sets `outcome.Fault` and calls `report.Failure`. In the `Ended` case nothing here tells the user anything. In the `TimedOut` case the user normally gets a box, and once that is dismissed the window probably keeps no trace of the failure.

This matters because the status line is persistent. If an earlier send finished and the next one is cancelled while another program holds the port, whatever the earlier send wrote last can still be there. `WaitForPortInWindow` may write a status of its own while it waits, which still has to be checked. Even then, a text about waiting would be stale once the wait is over, so a final text after the wait is right either way.

I put the text in `SendMessage`, at the two cases where the sequence does not run, because this is the place that knows both the wait result and the destination. Making `WindowReporter::Failure` always write the status line would be the obvious alternative. However, it would also change the status of failures raised inside a running send, and it would still miss the `Ended` case, which is no failure. Writing a status before the wait starts is no better, since it would appear for a free port too.

The `Ended` case covers two situations that the log outcome treats alike, namely a Cancel and a request to end the program. For the status line I tell them apart by `context.EndRequested`, because "cancelled" would be misleading when the user never pressed Cancel. The outcome fields are filled in exactly as before. An end request can mean that the window is going away, so the helper returns quietly when `ActiveForm` is null.

In the `TimedOut` case I write the status before calling `report.Failure`. The window then already shows the right text while the box is open. If the program is asked to end at that moment, `Failure` probably puts its own, fuller text on the line afterwards, which is harmless. The new text takes its number of seconds from `WindowPortWaitSeconds`, so it cannot drift away from the actual limit, and the arguments of `Failure` stay the same.

The destination needs some care. It is a default argument, and some callers leave it out, so an empty name must give the bare reason without a stray colon. The auto-send run passes its command line as the destination, and a file name may contain a line break, which does not belong on a status line. `SayOnStandardError` already turns line breaks into blanks and trims the result, so I move that step into `singleLine` and use it for both. I join the name and the reason by concatenation and not through `arg`, so a name that contains "%1" is shown as it is.

Take the destination "営業部" and a Cancel during the wait. Under the present lines `outcome.Cancelled` becomes true and this code leaves the status line alone. Under the new lines the outcome is the same and the line reads "営業部: ポートの空きを待つ間に取り消されたため、送信していません。". With an empty destination it starts directly at "ポートの". For `SayOnStandardError`, the input "A\rB\n" gives "calllink: A B" followed by a line feed both before and after, because the replacement and the trimming happen in the same order.

A test should hold the port from another sender, cancel the wait and check the status text with and without a destination. It should do the same with `RequestEnd` and expect the text about the program ending. A shortened countdown tick may make the timeout testable as well, though whether it governs this wait has to be checked. That test should expect the new status and the same box text as today. A destination with a line break in it should come out as one line.

@@ -2,7 +2,8 @@
  * Runs one send from a window: SendMessage builds and checks a request, waits for the port,
  * transmits and writes a log line. A refused request stops before the port is touched and is not
  * logged; after that point a cancel or a timeout reaches the log step just as a finished send
- * does. WindowReporter turns the events of the send into status texts, boxes and countdowns. Once
+ * does. A send that ends in the wait for the port says on the status line that nothing was sent.
+ * WindowReporter turns the events of the send into status texts, boxes and countdowns. Once
  * EndRequested is set, its failures go to standard error instead of a box, so nothing waits for an
  * answer.
  */
@@ -35,6 +36,13 @@
     QStringLiteral("保存されている%1に NUL 文字が含まれているため、送信できません。");
 const QString TooLongText =
     QStringLiteral("保存されている%1が %2 バイトを超えているため、送信できません。");
+// Status texts of a send that ended in the wait for its port.
+const QString WaitCancelledText =
+    QStringLiteral("ポートの空きを待つ間に取り消されたため、送信していません。");
+const QString WaitEndedText =
+    QStringLiteral("プログラムを終了するため、送信していません。");
+const QString WaitTimedOutText =
+    QStringLiteral("ポートが %1 秒待っても空かなかったため、送信していません。");
 
 QString unreadableName(RequestFault fault)
 {
@@ -52,15 +60,34 @@
     }
 }
 
+// Line breaks become blanks, and blanks around the text go: "A\rB\n" gives "A B".
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.trimmed();
+}
+
+// Says on the status line why nothing was sent, after the destination's name when there is one.
+// Without an active form there is no line to write to.
+void showUnsent(AppContext &context, const QString &destination, const QString &reason)
+{
+    if (!context.ActiveForm)
+        return;
+    QString status = singleLine(destination);
+    // Joined without arg(), so a "%1" inside a name stays as it is.
+    if (!status.isEmpty())
+        status += QStringLiteral(": ");
+    status += reason;
+    context.ActiveForm->ShowStatus(status);
+}
+
 } // namespace
 
 void SayOnStandardError(const QString &text)
 {
-    // Line breaks become blanks so that a call yields a single line: "A\rB\n" is written as
-    // "calllink: A B".
-    QString line = text;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray bytes = (QStringLiteral("calllink: ") + line.trimmed() + u'\n').toLocal8Bit();
+    // A call yields a single line: "A\rB\n" is written as "calllink: A B".
+    const QByteArray bytes =
+        (QStringLiteral("calllink: ") + singleLine(text) + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -182,13 +209,16 @@
         break;
     case PortWait::Ended:
         // TransmitMessage does not run in this case, so the outcome is filled in here. A Cancel
-        // and an end request both count as cancelled.
+        // and an end request both count as cancelled; only the status line tells them apart.
         outcome.Cancelled = true;
         outcome.Signal = context.EndSignal;
+        showUnsent(context, destination, context.EndRequested ? WaitEndedText : WaitCancelledText);
         break;
     case PortWait::TimedOut:
-        // The fault goes into the outcome for the log, while Failure tells the user.
+        // The fault goes into the outcome for the log, while Failure tells the user. The status
+        // comes first, so it is there while a box is open and stays after it.
         outcome.Fault = SendFault::PortInUse;
+        showUnsent(context, destination, WaitTimedOutText.arg(WindowPortWaitSeconds));
         report.Failure(SendFault::PortInUse,
                        QStringLiteral("%1 は %2 秒待っても空きませんでした。\n")
                                .arg(context.ActiveForm->MSComm1()->ResolvedDevice())
